When two members of a class have the same name in the roster, their video tiles carry the same label, so nobody can tell from the stage strip which student is which. Members who share a name should get labels that differ: the name followed by the end of their user id in parentheses, kept short but always long enough to tell them apart. A member whose name is unique keeps the plain name, and an empty name stays empty. When a roster change makes a name shared, or unique again, the labels of the listed members should follow.

followRoster hands the router one label per member: it walks roster->memberIds() and passes the ColName text of each uid straight to router_.setMemberName. The uid decides which label is set, but it never appears in the label. Two members with the same name therefore get identical text, and the tiles differ only in the picture. With black or similar pictures, the strip does not say who is who.

The place to solve this is followRoster, because it goes over the whole roster and can see that a name occurs twice. The router learns one name at a time through setMemberName, so it would have to compare every new name with the ones it already holds and relabel earlier members afterwards. Changing the roster's name column is worse, since the member table shows that column and other parts of the class probably read it as the person's real name.

For the distinguishing mark I considered a running number, such as a 2 after the second member of that name. The number would depend on row order, and MemberRoster has sortMembers, so the same student could change number during a class. The user id is stable. A whole id makes a long label on a small tile, so I take its end, starting at four characters, and lengthen it only while another member of the same name has an id with that same ending. If no shorter ending works, the whole id is used.

That rule always gives different labels within one group of equal names. A shortened ending is accepted only if no other id in the group ends with it, so no other member of the group can be given the same text. Where both members fall back to whole ids, the ids differ anyway. Ids of unequal length work too: with "1234" and "51234", the first has nothing to shorten and stays "1234", while the second finds "1234" taken and ends up as "51234".

Take members "20010417" and "20010982", both named "Anna". Today setMemberName receives "Anna" for both. With the new labels it receives "Anna (0417)" and "Anna (0982)". If the ids are "110417" and "220417", the last four characters are equal, so the ending grows to five and the labels become "Anna (10417)" and "Anna (20417)". A third member named "Ben", with no one else of that name, still gets exactly "Ben".

Empty names need care. Once the roster is told the class is being left, its lookups answer empty, so every member would seem to share the empty name. Without an exception, a late roster signal would put bare ids in parentheses on the tiles. An empty name therefore stays empty, as it does now. The teacher is counted like any other member, because the teacher can also sit in the strip; a student with the teacher's name makes both labels carry an ending.

The names have to be gathered before any label is set, so the single loop becomes two passes over one copy of the ids. The second pass calls setMemberName once per member, in roster order as before, with the finished label. Setting the plain name first and correcting it afterwards would risk a visible flicker on a lent tile. Since followRoster already runs on memberChanged and statusChanged, the labels are worked out afresh each time: a newcomer with a known name changes the earlier member's label too, and when that newcomer's row goes, the next run restores the plain name. The extra work is small, because ids are compared only within a group of equal names. The label is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A test should feed a roster with two equal names and check both labels, then cover ids whose last four characters match and an id that is itself the ending of another. It should also pin down that a unique name and an empty name pass through unchanged, and that removing one of the two members brings back the plain name for the other after the next roster signal.

@@ -2,7 +2,8 @@
  * Links the session and the video routing. The session's roster, status and camera signals
  * reconfigure the router, and the live calls' member events take tiles away. Frames from the media
  * thread pass straight through to the router. Whenever the shared tile pool is left empty,
- * stageEmptied is emitted so the window can put the strip away.
+ * stageEmptied is emitted so the window can put the strip away. Members who share a name are
+ * told apart on their tiles by the end of their user id.
  */
 #include "classroom/classvideo.h"
 
@@ -10,6 +11,37 @@
 #include "av/videoviews.h"
 #include "classroom/classsession.h"
 #include "classroom/memberroster.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The shortest end of a user id put on a tile; it grows while a namesake's id ends the same.
+constexpr int kIdTailLength = 4;
+
+// The end of uid that none of the other ids has; the whole uid when no shorter one will do.
+QString distinctTail(const QString &uid, const QStringList &ids) {
+  for (int length = kIdTailLength; length < uid.size(); ++length) {
+    const QString tail = uid.right(length);
+    const bool shared = std::any_of(ids.begin(), ids.end(), [&](const QString &other) {
+      return other != uid && other.endsWith(tail);
+    });
+    if (!shared)
+      return tail;
+  }
+  return uid;
+}
+
+// namesakes: the ids of every member with this name, uid among them. An empty name stays
+// empty: the roster answers so for everybody once the class is being left.
+QString tileLabel(const QString &name, const QString &uid, const QStringList &namesakes) {
+  if (name.isEmpty() || namesakes.size() < 2)
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, distinctTail(uid, namesakes));
+}
+
+} // namespace
 
 // views_ is declared before router_, so it is already set when the router is built from *views_.
 // The order of these fields must stay as it is.
@@ -51,8 +83,19 @@
   const QString teacher = session_->masterId();
   router_.setTeacherId(teacher);
   router_.setTeacherMicText(roster->memberText(teacher, MemberRoster::ColRole));
-  for (const QString &uid : roster->memberIds())
-    router_.setMemberName(uid, roster->memberText(uid, MemberRoster::ColName));
+  // All names first: each member's label is then set once, already told apart from namesakes.
+  const QStringList ids = roster->memberIds();
+  QHash<QString, QString> names;
+  QHash<QString, QStringList> idsByName;
+  for (const QString &uid : ids) {
+    const QString name = roster->memberText(uid, MemberRoster::ColName);
+    names.insert(uid, name);
+    idsByName[name].append(uid);
+  }
+  for (const QString &uid : ids) {
+    const QString name = names.value(uid);
+    router_.setMemberName(uid, tileLabel(name, uid, idsByName.value(name)));
+  }
 }
 
 // A student who stops publishing or leaves gives the tile back; the teacher's camera keeps its
